The ground shadow tests draw several times within one case, but they only partly empty what the previous draw left behind. Between software draws the record count goes back to zero while the buckets keep pointing at the old records. Before the check with the effects page not ready, the vertex counts are cleared but the index counts are not. The repeated software draws should start from an empty list and confirm that count and buckets agree, including the bucket of the lone island square. The not-ready check should judge the shadow and the square separately, by vertices and indices.

The software draws that follow a reset of the count in these tests are judged by DrawListCount alone. A case draws, reads the count, sets DrawListCount back to 0 and draws again. That is sound for the number itself, because the count is advanced each time a primitive is linked. It is not sound for the order table, which is the other half of the same state and still holds pointers to the records that have just been declared free.

What makes this more than untidy is how linking works. S3D_NextPrim hands out the next free record, and S3D_LinkPrim pushes it at the head of a bucket and counts it used. Once the count is back at 0, the next draw takes the first record again, although a bucket may still reach it. If the new primitive goes into the same bucket, its next pointer takes the old head, and the old chain leads back to that very record. The chain becomes a ring.

Take a course whose c.drawn is 2, with both squares in one bucket. After the first draw the head is record 1, followed by record 0 and then the end. With one object hidden, the present lines reset only the count, so record 0 is filled again and pushed in front of record 1, whose next is still record 0. DrawListCount reads 1 and the check passes, yet a walk of that bucket goes from 0 to 1 to 0 without end. With both parts emptied first, the bucket holds record 0 alone and the walk stops after one step.

The island check at the end of the same case shows the milder form. With only ItemQuads[0] ahead of the camera, the first draw links one primitive. Object 606 is then hidden, the count is reset and the second draw adds nothing. DrawListCount is 0 as expected, but the bucket still holds the primitive from the first draw. The mirror case has the same flaw when mirror is 1: the square above the eye is linked, and the square below is then drawn with that link still in place. In both spots the buckets contradict the count, so nobody could add a check on the buckets there without being misled.

I could insert S3D_ClearOrderTable beside each bare reset of the count. The loop over the courses and the mirror loop already do that for their first draw, and forget it for the second. That is the reason I prefer a single fixture function that empties both: a pair of statements that must travel together has already come apart several times in this file. S3D_ClearOrderTable empties the current view's buckets, and these draws all go into the current view, so nothing more is needed.

On top of that I want the draw and its count in one step for the two software entry points used repeatedly here, S3D_DrawObjectShadows and S3D_DrawGroundQuad. Each small function empties the list, draws and returns the count. The expectations then read as one line each, and a later case cannot skip the reset by accident. The expected values stay exactly as they are: c.drawn, c.drawn - 1, 1 and 0 for the object shadows, and mirror and 1 - mirror for the two squares.

Since the buckets are now trustworthy after each of these draws, the same step compares Linked().size() with DrawListCount. Linking and counting happen together, so from an empty start the two must be equal. This catches a primitive that is counted without reaching a bucket, or one that reaches a bucket without being counted. The comparison uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The lone island square also deserves more than a count, because a count of 1 does not say where the primitive went. Its corners 0 and 2 lie at depths 2030 and 1970, and the sum 4000 shifted right by 4 gives 250. The software rule adds 16, so the bucket is 266. I write it as the expression and not as the bare result, so that the depths remain readable. The object shadows probably pass through the same ground quad drawer, and the camera's height does not alter the depth of a point in a view without pitch.

The 3D device side has a matching gap. Before the near shadow, both VerticeCount and IndexCount are cleared. Before the check with TPageStatus at 0, only VerticeCount is. The near shadow has just put 4 vertices on the effects page, and its indices stay queued behind a vertex count of 0. No current expectation reads them, but the batch is inconsistent, and a check on IndexCount would fail because of the earlier draw and not because of the one under test. One function that clears both arrays serves both places.

With that in place, the not-ready check can say more. At present the shadow and the square are drawn one after the other and a single expectation covers them, so a failure does not tell which drawer ignored the page status. I check after the shadow and again after the square, each time on vertices and on indices. D3D_AppendQuad supplies the vertices and appends the indices, so a drawer that leaves the page alone must leave both at 0. The old message remains on the last vertex check.

I keep the fixture's SetUp and TearDown as they are. The fault lies between the draws of one test body, and the shared set-up cannot reach there. Calling Restart() between the draws would be the heavier alternative, but a restart runs the set-up afresh and would discard the Course, VisObj and camera values that these cases establish on purpose. Emptying only the draw output keeps those inputs in place.

What the tests should pin down afterwards is simple: each software draw in the two loops and in the island check is counted from nothing, the buckets agree with the count, and a page that is not ready receives neither vertices nor indices. The drawers themselves need no change. The new expectations follow from the linking and appending rules and from the depths of the square, so I expect them to hold for the program as it stands.

@@ -40,6 +40,34 @@
         for (int k = 0; k < 4; ++k)
             q.corner[k][0] = x + across[k] * d, q.corner[k][1] = height, q.corner[k][2] = z + along[k] * d;
         return q;
+    }
+    // Empties the software draw list together with the buckets that point into it: a record taken
+    // again while a bucket still holds it would close the bucket's chain into a ring.
+    static void EmptyDrawList() {
+        DrawListCount = 0;
+        S3D_ClearOrderTable();
+    }
+    // Empties the page batches of the 3D device, the indices as well as the vertices.
+    static void EmptyBatches() {
+        std::fill_n(VerticeCount, TPAGE_COUNT, 0);
+        std::fill_n(IndexCount, TPAGE_COUNT, 0);
+    }
+    // The primitives counted in the software draw list, which must be those the buckets hold.
+    int CountLinked() const {
+        EXPECT_EQ(Linked().size(), static_cast<size_t>(DrawListCount)) << "buckets against the count";
+        return DrawListCount;
+    }
+    // The primitives that the software shadows of the course's objects add to an empty list.
+    int DrawnObjectShadows() const {
+        EmptyDrawList();
+        S3D_DrawObjectShadows();
+        return CountLinked();
+    }
+    // The primitives that one software ground square adds to an empty list.
+    int DrawnGroundQuads(const ItemQuad& quad) const {
+        EmptyDrawList();
+        S3D_DrawGroundQuad(&quad);
+        return CountLinked();
     }
 };
 
@@ -54,28 +82,23 @@
     VisObj[777].z = VisObj[781].z = 500;
     for (const Case& c : cases) {
         Course = c.course;
-        DrawListCount = 0;
-        S3D_ClearOrderTable();
-        S3D_DrawObjectShadows();
-        EXPECT_EQ(DrawListCount, c.drawn) << "course " << c.course;
+        EXPECT_EQ(DrawnObjectShadows(), c.drawn) << "course " << c.course;
         if (c.hidden < 0) continue;
         VisObj[c.hidden].radius = -1;
-        DrawListCount = 0;
-        S3D_DrawObjectShadows();
-        EXPECT_EQ(DrawListCount, c.drawn - 1) << "course " << c.course << " with " << c.hidden << " hidden";
+        EXPECT_EQ(DrawnObjectShadows(), c.drawn - 1)
+            << "course " << c.course << " with " << c.hidden << " hidden";
         VisObj[c.hidden].radius = 0;
     }
     // Island object 606 owns square 0: alone in view, it draws only while shown.
     Course = 1;
     for (ItemQuad& q : ItemQuads) q = Square(0, -50, -2000, 30);
     ItemQuads[0] = Square(0, -50, 2000, 30);
-    DrawListCount = 0;
-    S3D_DrawObjectShadows();
-    EXPECT_EQ(DrawListCount, 1);
+    EXPECT_EQ(DrawnObjectShadows(), 1);
+    // Its corners 0 and 2 lie at depths 2030 and 1970.
+    ASSERT_EQ(Linked().size(), 1u);
+    EXPECT_EQ(BucketOf(Linked()[0]), ((2030 + 1970) >> 4) + 16);
     VisObj[606].radius = -1;
-    DrawListCount = 0;
-    S3D_DrawObjectShadows();
-    EXPECT_EQ(DrawListCount, 0);
+    EXPECT_EQ(DrawnObjectShadows(), 0);
 }
 
 TEST_F(GroundQuads, SoftwareAndDirect3DBuckets) {
@@ -111,8 +134,7 @@
     EXPECT_EQ(Vertice[EFFECTS_PAGE][0].color, 0x80E0E0E0u);
 
     // A shadow 10 units ahead at its near edge: that corner is held at depth 1.
-    std::fill_n(VerticeCount, TPAGE_COUNT, 0);
-    std::fill_n(IndexCount, TPAGE_COUNT, 0);
+    EmptyBatches();
     CameraY = 10 << 12, CameraIntY = 10;
     D3D_DrawShadowAt(0, 0, 42 << 12, 32);
     ASSERT_EQ(VerticeCount[EFFECTS_PAGE], 4);
@@ -122,11 +144,14 @@
     EXPECT_FLOAT_EQ(Vertice[EFFECTS_PAGE][0].sz, 57.0f / FarZFloat);
 
     d3dappi.TPageStatus[EFFECTS_PAGE] = 0;
-    std::fill_n(VerticeCount, TPAGE_COUNT, 0);
+    EmptyBatches();
     D3D_DrawShadowAt(0, 0, 200 << 12, 32);
+    EXPECT_EQ(VerticeCount[EFFECTS_PAGE], 0) << "no shadow while the effects page is not ready";
+    EXPECT_EQ(IndexCount[EFFECTS_PAGE], 0) << "no shadow indices either";
     square = Square(0, -10, 200, 30);
     D3D_DrawGroundQuad(&square);
     EXPECT_EQ(VerticeCount[EFFECTS_PAGE], 0) << "nothing while the effects page is not ready";
+    EXPECT_EQ(IndexCount[EFFECTS_PAGE], 0) << "no indices either";
 }
 
 TEST_F(GroundQuads, FactoryShadowsLieFlatAtHeightZeroWithoutAFloor) {
@@ -181,13 +206,8 @@
     ItemQuad below = Square(0, -50, 300, 30);
     for (int mirror : {0, 1}) {
         MirrorMode = mirror;
-        DrawListCount = 0;
-        S3D_ClearOrderTable();
-        S3D_DrawGroundQuad(&above);
-        EXPECT_EQ(DrawListCount, mirror) << mirror;
-        DrawListCount = 0;
-        S3D_DrawGroundQuad(&below);
-        EXPECT_EQ(DrawListCount, 1 - mirror) << mirror;
+        EXPECT_EQ(DrawnGroundQuads(above), mirror) << mirror;
+        EXPECT_EQ(DrawnGroundQuads(below), 1 - mirror) << mirror;
     }
     MirrorMode = 0;
 }
